The zerotree header tests do not check where reading stops, although a real .koz file carries coded symbols right after its 18-byte header. The file-info test uses a file made of a header alone, and the only file it sees refused is one that does not exist. Please cover a header followed by symbol data: the symbols must still be readable from their first one, and file info must give the same report. Also cover file info refusing a truncated header and a top plane too high for its side, with one message and no report.

The file-info test writes good.koz from header_bytes(sample_header()), so the file is exactly 18 bytes long. A .koz file from the encoder has 2-bit symbols behind those bytes, and the decoder has to find them at offset 18. If read_koz_header consumed one byte too many, or left the stream somewhere else, the header fields could still come back correct, while each symbol after them would be decoded from the wrong place. That failure would be hard to trace back to the header, so it belongs in a header test.

The second gap is in the same file-info test. Its name says that it refuses others, but the only refusal there is missing.koz, which fails while the file is being opened. A file that opens and then has a bad header takes a different path through zerotree_file_info: it has to show the message of read_koz_header, skip the report and return 0. If it ignored the result of the check and reported a default header instead, the present test would still pass.

For symbol data I want one small helper that puts a single byte behind the header. I choose 0xE4 because its four 2-bit codes, taken from the least significant end, are 0, 1, 2 and 3. The reader turns these into ZR, POS, NEG and IZ. All four symbols are distinct, so a wrong position or a wrong bit order cannot pass by coincidence. I could produce the byte with tsymbol_writer instead, but then a mistake shared by writer and reader would cancel out, and a fixed byte states the format directly.

The new stream test reads the sample header from these 19 bytes and expects std::ftell to give koz_header_size, which is 18. It then hands the same stream to a tsymbol_reader, as a decoder would, and expects the four symbols in order. A fifth read_symbol must return 0, because the file has ended. The position check alone would nearly do, but reading the symbols shows that the stream is actually usable from there, and the position makes a failure easier to understand.

In the file-info test I keep the header-only good.koz and put a second file, picture.koz, beside it. The block that expects the report becomes a loop over both paths. The 18-byte file and the 19-byte file must both give the report with Rows: 512 and Max Bit Plane: 17, and both calls must return 1. Replacing good.koz with the longer file would be shorter, but it would drop the case of a bare header, which is accepted today.

For the refusals I take two files that differ from the sample header in one respect each. The first, cut.koz, loses its last byte and should be refused with the text that it holds 17 bytes and the header needs 18. The second, beyond.koz, has top plane 17 at side 512. The bound for that side is 7 + 9 = 16, and the message counts passes, so it says that Max Bit Plane 18 is above 17. This file also has the symbol byte behind its header, so it is refused for its field and not for its length.

These messages name the file, and zerotree_file_info receives a full path in a temporary folder. Whether the message prints that whole path or only the last part is probably settled as the path, but I do not want this test to depend on it. I therefore script the box by its caption and look for the text from the file name onward, which is present in either form. Exactly one box must be shown. A report following the refusal would be an unscripted box, and tscripted_messages fails the test for that as well.

Only the tests change, and the existing expectations stay: the report text for good.koz, the return value 1, and the open failure for missing.koz. I leave out what the header struct holds after a short read, because the interface makes no promise about it.

@@ -29,6 +29,14 @@
   h.top_plane = 16;
   h.bit_plane_total = 9;
   return h;
+}
+
+// A file as the encoder leaves it: the header, then symbol data. The one byte
+// holds the codes 0, 1, 2, 3 from its low bits up: ZR, POS, NEG, IZ.
+tbytes bytes_with_symbols(const tkoz_header& header) {
+  tbytes bytes = header_bytes(header);
+  bytes.push_back(0xE4);
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(koz_header, leaves_the_stream_at_the_first_symbol) {
+  tstream in = stream_of(bytes_with_symbols(sample_header()));
+  tkoz_header read;
+  ASSERT_EQ(read_koz_header(in.get(), "x.koz", read), 1);
+  EXPECT_EQ(std::ftell(in.get()), koz_header_size);
+  tsymbol_reader reader(in.get());
+  for (short expected : {ZR, POS, NEG, IZ}) {
+    short symbol = 0;
+    ASSERT_EQ(reader.read_symbol(symbol), 1);
+    EXPECT_EQ(symbol, expected);
+  }
+  short past_end = 0;
+  EXPECT_EQ(reader.read_symbol(past_end), 0);
+}
+
 TEST(koz_header, refuses_fields_that_describe_nothing_decodable) {
   struct tcase {
     const char* what;
@@ -150,17 +173,43 @@
   const std::string dir = temp_dir();
   const std::string good = dir + "/good.koz";
   write_bytes(good, header_bytes(sample_header()));
-  {
+  const std::string picture = dir + "/picture.koz";
+  write_bytes(picture, bytes_with_symbols(sample_header()));
+  for (const std::string& path : {good, picture}) {
+    SCOPED_TRACE(path);
     tscripted_messages user;
     user->expect("Zerotree Decoding",
                  "Wavelet Type: 2\r\nRows: 512\r\nLowpass Value:   1.5000\r\nMax Bit Plane: 17\r\n"
                  "Bit Plane Total: 9\r\n");
-    EXPECT_EQ(zerotree_file_info(good.c_str()), 1);
+    EXPECT_EQ(zerotree_file_info(path.c_str()), 1);
   }
   {
     tscripted_messages user;
     user->expect("UTOFILE: open input binary stream");
     EXPECT_EQ(zerotree_file_info((dir + "/missing.koz").c_str()), 0);
+  }
+  tbytes cut = header_bytes(sample_header());
+  cut.pop_back();
+  tkoz_header beyond = sample_header();
+  beyond.top_plane = 17;  // one more than side 512 can give
+  struct tcase {
+    const char* name;
+    tbytes bytes;
+    const char* message;
+  };
+  const tcase refused[] = {
+      {"cut.koz", cut, "cut.koz is not a zerotree file: it holds 17 bytes, the header needs 18."},
+      {"beyond.koz", bytes_with_symbols(beyond), "beyond.koz is not a zerotree file: Max Bit Plane 18 is above 17."},
+  };
+  for (const tcase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    write_bytes(path, c.bytes);
+    tscripted_messages user;
+    user->expect("Zerotree Decoding");  // the refusal; a report after it would be unscripted
+    EXPECT_EQ(zerotree_file_info(path.c_str()), 0);
+    ASSERT_EQ(user->shown().size(), 1u);
+    EXPECT_NE(user->shown()[0].text.find(c.message), std::string::npos) << user->shown()[0].text;
   }
 }
 
